Making a new folder in the directory chooser resets the part of the tree around it. Everything the user opened below the selected folder closes, and with no folder selected the whole tree closes. The same happens when a folder is collapsed and expanded again. Users then have to find their place again before they can pick a store path.

When a folder is read again, subfolders that still exist should stay as they were, open or selected. New ones should appear in their sorted place and missing ones should go. If a node removed this way holds the selection, its parent should become selected.

The cause is in PopulateNode. It lists the folder, sorts the names with ListedBefore, calls RemoveChildren on the node and then inserts a new node for each name. The listing itself is right, but every child is thrown away, including those whose folders have not changed. A deleted node takes its whole subtree with it, so any expansion below the folder is lost, and so is a selection there.

MakeNewFolder shows this most clearly. It calls PopulateNode on the selected parent so that the new folder appears, even if the parent is already open. If nothing is selected, parent is null, and RemoveChildren deletes TVI_ROOT, which is the entire tree. One small addition to the file system therefore costs the user every branch they opened.

Collapsing and expanding has the same effect, because the comment on NodeExpandedOrCollapsed says that children are read afresh at each expansion. I want to keep that rereading, since it is how the tree notices changes made by other programs. What has to change is how the result of the reading is applied to the tree.

One alternative is to remember the expanded paths and the selection, rebuild as today, and then restore them through ExpandToPath. I decide against it. Each restored branch would be listed again, the tree would send expansion and selection notifications for states that never really changed, and a path that vanished halfway would need its own handling. Another alternative is to have MakeNewFolder insert only the one new node, but that leaves the collapse and expand case as it is and misses other changes in the same folder.

So PopulateNode compares the sorted names with the existing children instead. Both run in ListedBefore order, which makes this an ordinary merge of two sorted sequences. A child that sorts before the current name has no folder any more and is removed. A child with exactly the current name is kept. Otherwise the name is new and gets a node at that point. Children left over after the last name are removed too.

Take a folder with the children alpha, which is open, and beta, in which the user makes apps. Today both nodes are deleted and alpha, apps and beta are all inserted as new nodes, so alpha is closed. With the merge, alpha matches the first name and is kept open. For apps the current child is beta, which neither sorts before apps nor equals it, so apps is inserted after alpha. Then beta matches and is kept as well.

The insertion position needs some care. While there are still existing children ahead, a new node goes after the previous one, or at TVI_FIRST if nothing precedes it. Once no child is left ahead, TVI_LAST is correct and is what the present loop always passes. The first filling of the top level therefore inserts exactly as it does now, and the tree does not have to locate a sibling for each entry of a large folder.

A kept node still needs attention, because its own folder may have changed. If it is expanded, its children are on screen, so PopulateNode runs on it in turn. The recursion follows only nodes that are expanded in the tree, so it is finite even where symbolic links form a cycle. I read the state with TVM_GETITEMW and TVIS_EXPANDED, which the tree view interface declares, rather than keeping a second record of it.

If the kept node is collapsed, the only question is whether it should show an expand button. One child whose folder still exists answers that, so I leave such a node alone, and anything open further inside it survives as well. Its contents are read at its next expansion anyway. If no child's folder is left, the children are removed and AddPlaceholderChild looks for a subfolder again. This also covers the first expansion, where the placeholder itself becomes a kept node that has no children yet.

Selection needs an explicit rule once nodes are removed one at a time. With the children a, b and c, b selected and b's folder gone, the present code deletes all three and leaves it to the tree control where the selection ends up. If the control chose a neighbour, Ok could store a folder the user never picked. I therefore move the selection to the parent before deleting a node that is selected or has the selection below it. At the top level there is no parent, so nothing is selected, which the chooser already treats as the root.

RemoveChildren is now needed only for the children of a real node, so its branch for TVI_ROOT can go. Its loop currently asks for the first child again after each deletion and has to stop if a deletion fails. Fetching the next sibling before deleting makes the loop end in any case, and the merge needs that same sibling to continue.

Reading the names becomes a step of its own that reports whether the listing worked. The present function returns before touching the tree when the path is longer than MAX_DIRECTORY_CHARS or when FindFirstFileW fails, and I keep both exits ahead of any change to the nodes. One consequence is new: an open subfolder that can no longer be listed keeps its children when the folder above it is read again, where today it would be replaced by a new node. That matches how PopulateNode already treats the folder it is asked to read.

MakeNewFolder keeps its sequence. It still reads the parent first, because a folder without children probably cannot be expanded before it has one, and it still expands the parent afterwards. For a collapsed parent this means two readings, as it does today, but the second finds the nodes of the first and keeps them. The lookup of the new folder by name works as before and shares the helper that returns the first child or the first top-level node.

A test should expand a subfolder, add a sibling on disk, call PopulateNode on the parent, and check that the subfolder has the same handle, is still expanded, and that the names are in sorted order. The same check belongs at the top level with a null node. Further cases should remove the selected folder and expect its parent to be selected, and collapse and expand a folder with an open subfolder. A collapsed subfolder that gains its first subfolder, or loses its last, should gain or lose its child when the parent is read.

@@ -6,6 +6,10 @@
 // then a node whose folder has subfolders holds one placeholder child (its first
 // subfolder), so that it shows an expand button. There is no node for the root: the
 // top level holds the root's subfolders.
+//
+// Reading a folder again changes only what has changed: the nodes of subfolders that are
+// still there stay, with what is open or selected below them; new subfolders get a node
+// in their place and the nodes of missing ones go.
 #include "selection/directory_chooser.h"
 
 #include <map>
@@ -53,14 +57,71 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..";
 }
 
+// The names of the subfolders of directory (ending with "/"), hidden ones after the
+// others, each group case-insensitively by name. false when it cannot be listed or is
+// too deep to be stored into.
+bool ReadSubfolders(const std::wstring& directory, std::vector<std::wstring>& names) {
+    if (directory.size() > MAX_DIRECTORY_CHARS) return false;
+    std::wstring pattern = directory + L"*";
+    WIN32_FIND_DATAW entry{};
+    HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (IsDirectoryEntry(entry)) names.push_back(entry.cFileName);
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return true;
+}
+
+// The node's first child; the first node of the top level for no node.
+HTREEITEM FirstChild(HWND tree, HTREEITEM node) {
+    return node ? NextItem(tree, TVGN_CHILD, node) : NextItem(tree, TVGN_ROOT, nullptr);
+}
+
+bool IsExpanded(HWND tree, HTREEITEM node) {
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = node;
+    item.stateMask = TVIS_EXPANDED;
+    return SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&item)) && (item.state & TVIS_EXPANDED);
+}
+
+// Whether the selected node is this one or lies below it.
+bool HoldsSelection(HWND tree, HTREEITEM node) {
+    HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
+    while (selected && selected != node) selected = NextItem(tree, TVGN_PARENT, selected);
+    return selected != nullptr;
+}
+
+// Removes the node with all below it and returns the sibling that followed it. A
+// selection in there moves to the node's parent (to none at the top level), so that the
+// tree never selects a neighbour that the user did not choose.
+HTREEITEM RemoveFolderNode(HWND tree, HTREEITEM node) {
+    HTREEITEM next = NextItem(tree, TVGN_NEXT, node);
+    if (HoldsSelection(tree, node))
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(NextItem(tree, TVGN_PARENT, node)));
+    SendMessageW(tree, TVM_DELETEITEM, 0, LPARAM(node));
+    return next;
+}
+
 void RemoveChildren(HWND tree, HTREEITEM node) {
-    if (!node) {
-        SendMessageW(tree, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
+    HTREEITEM child = NextItem(tree, TVGN_CHILD, node);
+    while (child) child = RemoveFolderNode(tree, child);
+}
+
+// Brings a node that stays in the tree up to date with its folder, directory (ending
+// with "/"). An open one is read again. A collapsed one is read when it is expanded
+// next; until then it only needs a child exactly while its folder has subfolders.
+void RefreshFolderNode(HWND tree, HTREEITEM node, const std::wstring& directory) {
+    if (IsExpanded(tree, node)) {
+        PopulateNode(tree, node);
         return;
     }
-    while (HTREEITEM child = NextItem(tree, TVGN_CHILD, node)) {
-        if (!SendMessageW(tree, TVM_DELETEITEM, 0, LPARAM(child))) break;
-    }
+    for (HTREEITEM child = FirstChild(tree, node); child; child = NextItem(tree, TVGN_NEXT, child))
+        if (IsDirectory(directory + GetNodeText(tree, child))) return;
+    RemoveChildren(tree, node);
+    AddPlaceholderChild(tree, node, directory);
 }
 
 // The store path box is the main dialog's, which owns the chooser.
@@ -116,7 +177,8 @@
     EndDialog(dialog, 0);
 }
 
-// A node's children are read afresh each time it is expanded; collapsing keeps them.
+// A node's folder is read afresh each time the node is expanded; collapsing keeps the
+// children, and those whose folders are still there come back as they were left.
 void NodeExpandedOrCollapsed(HWND dialog, const NMTREEVIEWW* change) {
     HWND tree = TreeOf(dialog);
     HTREEITEM node = change->itemNew.hItem;
@@ -170,11 +232,11 @@
     std::wstring parentPath = NodePath(tree, parent);
     std::wstring name = AskNewFolder(dialog, parentPath);
     if (name.empty()) return;
-    // Read afresh, also when the folder is open already (expanding it again reads nothing).
+    // Read afresh, also when the folder is open already (expanding it again reads nothing);
+    // the folders that are open below it stay open.
     PopulateNode(tree, parent);
     if (parent) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(parent));
-    HTREEITEM first = parent ? NextItem(tree, TVGN_CHILD, parent) : NextItem(tree, TVGN_ROOT, nullptr);
-    if (HTREEITEM made = FindSiblingByName(tree, first, name))
+    if (HTREEITEM made = FindSiblingByName(tree, FirstChild(tree, parent), name))
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(made));
     ShowSelectedPath(dialog);
 }
@@ -214,24 +276,28 @@
 
 void PopulateNode(HWND tree, HTREEITEM node) {
     std::wstring path = NodePath(tree, node);
-    if (path.size() > MAX_DIRECTORY_CHARS) return;
-    std::wstring pattern = path + L"*";
-    WIN32_FIND_DATAW entry{};
-    HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE) return;
-
     std::vector<std::wstring> names;
-    do {
-        if (IsDirectoryEntry(entry)) names.push_back(entry.cFileName);
-    } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
-    // Hidden folders after the others, each group case-insensitively by name.
-    std::sort(names.begin(), names.end(), ListedBefore);
-    RemoveChildren(tree, node);
+    if (!ReadSubfolders(path, names)) return;
+
+    // The names and the present children are walked side by side, both in the order of
+    // the listing: child is the first one not dealt with yet, previous the node before it.
+    HTREEITEM previous = TVI_FIRST;
+    HTREEITEM child = FirstChild(tree, node);
     for (const std::wstring& name : names) {
-        HTREEITEM folder = InsertFolderNode(tree, node, name, TVI_LAST);
-        AddPlaceholderChild(tree, folder, path + name + L"/");
-    }
+        std::wstring directory = path + name + L"/";
+        // A child that belongs before this name was not listed: its folder has gone.
+        while (child && ListedBefore(GetNodeText(tree, child), name)) child = RemoveFolderNode(tree, child);
+        if (child && GetNodeText(tree, child) == name) {
+            RefreshFolderNode(tree, child, directory);
+            previous = child;
+            child = NextItem(tree, TVGN_NEXT, child);
+            continue;
+        }
+        HTREEITEM folder = InsertFolderNode(tree, node, name, child ? previous : TVI_LAST);
+        AddPlaceholderChild(tree, folder, directory);
+        if (folder) previous = folder;
+    }
+    while (child) child = RemoveFolderNode(tree, child);
 }
 
 bool AddPlaceholderChild(HWND tree, HTREEITEM node, const std::wstring& directory) {
